The tests for the model's values leave most enumeration names and codes unchecked. Stream output is tried for three enumerations, the numeric field codes in the JSON array form for `develop` and `stack`, and array input by field name only for `rating`. Catalogs and JSON depend on these names and codes, so a renamed or reordered enumerator could slip through. Please cover the name and code of every value in the six named enumerations, streaming for the five that support it, both accepted spellings of each file role, and the array form for all eight asset fields, by name and by code.

The names and codes of these enumerations are a stored format, not an internal detail. The model's header describes the names as the ones used in JSON and in catalog text columns, and it describes the codes as counting from 0 in declaration order. If someone renames an enumerator or moves it, the code still compiles and a library written earlier reads differently. Such a change should fail a test at once, with the value named in the failure.

At present the checks are samples. The stream check writes `ColorLabel::blue`, `StackKind::pair` and `CollectionKind::set` and expects "blue pair set", so `Flag` and `FileRole` never go through their stream operators there. The two `fmt` checks beside it format `ColorLabel::red`, `FileRole::motion` and `AssetField::develop`. Each of these proves that a route works for one value, but none of them says what the other values are called or which code they have.

The array form of an asset value has the same kind of gap. By field name there is a row for `["rating",4]`, and by number there are rows for 6, 7 and the refused 8. The codes 0 to 5 have no row among them. A number is the form most exposed to reordering, because nothing in the text `[4,"Sea"]` tells a reader which field was meant.

A concrete case shows why this matters. Suppose `title` and `caption` trade places consistently in the enumeration, in its name table and in the variant. The object form goes by name, so a title still writes and reads back as a title, and the existing round trip stays green. Yet `[3,"Sea"]`, which means a title today, then gives a caption. The rows for 6 and 7 don't notice, since those two fields haven't moved.

I want the names and codes written out in the test instead of being taken from `EnumNames`. A loop over the program's own table would compare that table with itself and accept any renaming. So I add a helper, `expect_names`, that takes pairs of enumerator and text in code order. The duplication is deliberate, and the comment above the helper says so, because otherwise somebody would be tempted to remove it.

Pairs are better than a plain list of names. With only texts, the helper would have to make each enumerator by casting a position, and then it would check the name table but not the enumeration itself. If two enumerators changed places while the table stayed as it was, every name would still sit at its expected position. With `{Flag::pick, "pick"}` as the second pair, the helper requires that `Flag::pick` has code 1 and also that its name is "pick".

For each pair the helper checks the code, `name`, the `fmt` text, the quoted string from `write_enum`, and `parse_enum` in the reverse direction. It also requires that the name with a space after it isn't accepted, which follows from the exact comparison in `parse_enum`. For `Flag::pick` that means code 1, the text pick by both routes, the same word in double quotes as JSON, and no value for "pick " with the trailing space.

The helper compares the size of the name table with the number of pairs before anything else. Without that, a name appended to a table would go unnoticed, as the loop only visits the pairs it is given. This can be an `ASSERT_EQ` because the helper returns void, and a failure there leaves only the helper, so the remaining enumerations are still checked. Two nested traces give the type and then the name, which matters for "manual": it has code 2 in `StackKind` and code 0 in `CollectionKind`.

I leave streaming out of the helper. `AssetField` is formatted through `fmt`, but the header declares no stream operator for it, so a shared check would need a special case for one type. Extending the existing stream line is simpler. It now writes one value of each of the five streamable enumerations, and the expected text becomes "reject blue sidecar pair set". The three values already tested remain in it, so nothing is loosened.

For reading, the present lines use `FileRole` only for a refusal: `"raw"` must produce the message that lists its five names. I add a loop that reads every role both as a string and as an object with a single key whose value is null. For `proxy` these are `"proxy"` and `{"proxy":null}`, and both must give a value named proxy. Here it is safe to loop over `EnumNames<FileRole>::names`, because `expect_names` pins that table separately. I keep to `FileRole` because `read_enum` is only declared in the header, and whether it is instantiated for the other types still has to be checked.

The asset-value table gets literal rows for the codes 0 to 5, placed just before the one for 6. The codes 3 and 4 carry the same string, "Sea", and one must give a `TitleValue` and the other a `CaptionValue`. Their values have the same type, so the number alone decides the result. These rows spell the code as a digit instead of computing it from the variant, since a computed code would move along with the very mistake the row should catch.

The array form by name fits the round trip best, because that loop already holds the written text of its values. After the existing comparisons I build the object's opening text from `field_of(c.value)` and require the written text to start with it. This checks `field_of` against the field name that was actually written. The rest of the text, without its closing brace, is the value, and I place it after the quoted field name in a two-element array.

For the rating row the written text is `{"field":"rating","value":3}`, so the array is `["rating",3]` and must read back as the same rating. An empty label gives `["label",null]`, which the reader should accept because the second element is present even though it is null. Cutting the value out of the text keeps its exact digits and escapes, whereas parsing it and writing it again would bring a second number writer into the comparison. The failure messages print the array, since the trace shows only the object.

Finally, the opening comment says which things the tests share, and that becomes incomplete with a second helper, so I adjust it. The independence of the tests isn't affected, as `expect_names` keeps no state. I also include `<initializer_list>`, `<string_view>` and `<utility>` for the helper's parameter type. No expectation that exists today is weakened, and the program itself needs no change, because the new checks describe the names, codes and forms that the model's header already documents.

@@ -3,12 +3,16 @@
  * exact wording of the errors. Each test walks a table of rows, and SCOPED_TRACE names the row in
  * a failure. JSON rows pass through one helper that turns text into a json::Value, which then goes
  * to read_enum or read_asset_value. The last test starts from values instead, writes them and
- * reads its own output back. The tests share only that helper and one id constant, so they can run
- * in any order.
+ * reads its own output back. The tests share only that helper, a second one that checks the names
+ * and codes of one enumeration, and one id constant, so they can run in any order.
  */
 #include "model/values.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace brisolt::model {
 namespace {
@@ -26,6 +30,62 @@
 // text.
 constexpr const char* kStack = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// Checks a whole enumeration against pairs given in code order, counted from 0. The names are
+// spelled out by the caller on purpose: catalogs and JSON hold them, so a renamed or moved
+// enumerator has to fail here, which a loop over EnumNames itself could never do.
+template <typename E>
+void expect_names(const char* type, std::initializer_list<std::pair<E, std::string_view>> want) {
+  SCOPED_TRACE(type);
+  // A name missing from the pairs would otherwise go unnoticed.
+  ASSERT_EQ(EnumNames<E>::names.size(), want.size());
+  size_t code = 0;
+  for (const auto& [e, text] : want) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(static_cast<size_t>(e), code);
+    ++code;
+    EXPECT_EQ(name(e), text);
+    EXPECT_EQ(fmt::format("{}", e), text);
+    std::string out;
+    json::Writer w(out);
+    write_enum(w, e);
+    EXPECT_EQ(out, fmt::format("\"{}\"", text));
+    auto parsed = parse_enum<E>(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == e);
+    EXPECT_FALSE(parse_enum<E>(fmt::format("{} ", text)).has_value());
+  }
+}
+
+TEST(Values, NamesAndCodes) {
+  expect_names<Flag>("Flag", {{Flag::none, "none"}, {Flag::pick, "pick"}, {Flag::reject, "reject"}});
+  expect_names<ColorLabel>("ColorLabel", {{ColorLabel::red, "red"},
+                                          {ColorLabel::yellow, "yellow"},
+                                          {ColorLabel::green, "green"},
+                                          {ColorLabel::blue, "blue"},
+                                          {ColorLabel::purple, "purple"}});
+  expect_names<FileRole>("FileRole", {{FileRole::original, "original"},
+                                      {FileRole::alternate, "alternate"},
+                                      {FileRole::sidecar, "sidecar"},
+                                      {FileRole::proxy, "proxy"},
+                                      {FileRole::motion, "motion"}});
+  // "manual" belongs to both of the next two, with a different code in each.
+  expect_names<StackKind>("StackKind", {{StackKind::bracket, "bracket"},
+                                        {StackKind::burst, "burst"},
+                                        {StackKind::manual, "manual"},
+                                        {StackKind::pair, "pair"}});
+  expect_names<CollectionKind>("CollectionKind", {{CollectionKind::manual, "manual"},
+                                                  {CollectionKind::smart, "smart"},
+                                                  {CollectionKind::set, "set"}});
+  expect_names<AssetField>("AssetField", {{AssetField::rating, "rating"},
+                                          {AssetField::flag, "flag"},
+                                          {AssetField::label, "label"},
+                                          {AssetField::title, "title"},
+                                          {AssetField::caption, "caption"},
+                                          {AssetField::trashed, "trashed"},
+                                          {AssetField::develop, "develop"},
+                                          {AssetField::stack, "stack"}});
+}
+
 TEST(Values, FlagAndLabelParsing) {
   struct FlagCase {
     const char* text;
@@ -57,8 +117,9 @@
   }
   // Names reach text by two routes, stream output and fmt, so both are checked.
   std::ostringstream os;
-  os << ColorLabel::blue << ' ' << StackKind::pair << ' ' << CollectionKind::set;
-  EXPECT_EQ(os.str(), "blue pair set");
+  os << Flag::reject << ' ' << ColorLabel::blue << ' ' << FileRole::sidecar << ' ' << StackKind::pair << ' '
+     << CollectionKind::set;
+  EXPECT_EQ(os.str(), "reject blue sidecar pair set");
   EXPECT_EQ(fmt::format("Label: {}", ColorLabel::red), "Label: red");
   EXPECT_EQ(fmt::format("{}/{}", FileRole::motion, AssetField::develop), "motion/develop");
 }
@@ -125,6 +186,15 @@
   EXPECT_EQ(role.error().message,
             "unknown variant `raw`, expected one of `original`, `alternate`, `sidecar`, `proxy`, "
             "`motion`");
+  // Each of those names must also be accepted, as a string and as a single key.
+  for (std::string_view text : EnumNames<FileRole>::names) {
+    for (const std::string& doc : {fmt::format("\"{}\"", text), fmt::format(R"({{"{}":null}})", text)}) {
+      SCOPED_TRACE(doc);
+      auto got = read_enum<FileRole>(parse_values_json(doc));
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_EQ(name(*got), text);
+    }
+  }
 }
 
 TEST(ValuesJson, AssetValueReading) {
@@ -197,6 +267,13 @@
       {"field number in object form", R"({"field":0,"value":3})", std::nullopt,
        "invalid type: integer `0`, expected string or map"},
       {"array", R"(["rating",4])", RatingValue{Rating::try_from(4).value()}, nullptr},
+      {"array with index 0", R"([0,3])", RatingValue{Rating::try_from(3).value()}, nullptr},
+      {"array with index 1", R"([1,"reject"])", FlagValue{Flag::reject}, nullptr},
+      {"array with index 2", R"([2,"blue"])", LabelValue{ColorLabel::blue}, nullptr},
+      // The same string under 3 and 4, so that only the code tells a title from a caption.
+      {"array with index 3", R"([3,"Sea"])", TitleValue{"Sea"}, nullptr},
+      {"array with index 4", R"([4,"Sea"])", CaptionValue{"Sea"}, nullptr},
+      {"array with index 5", R"([5,true])", TrashedValue{true}, nullptr},
       {"array with index 6", R"([6,{"exposure":1.5}])", DevelopValue{exposed}, nullptr},
       {"array with index 7", R"([7,null])", StackValue{}, nullptr},
       {"array with index 8", R"([8,null])", std::nullopt,
@@ -262,6 +339,16 @@
     EXPECT_TRUE(*back == c.value);
     // Writing again would reveal a difference that the equality above doesn't look at.
     EXPECT_EQ(to_json(*back), text);
+    // field_of must agree with the field name that was written.
+    const AssetField field = field_of(c.value);
+    const std::string head = fmt::format(R"({{"field":"{}","value":)", field);
+    ASSERT_TRUE(text.starts_with(head)) << head;
+    // The value's own text, without the closing brace, must read the same from the array form.
+    const std::string value = text.substr(head.size(), text.size() - head.size() - 1);
+    const std::string array = fmt::format(R"(["{}",{}])", field, value);
+    auto from_array = read_asset_value(parse_values_json(array));
+    ASSERT_TRUE(from_array.has_value()) << array << ": " << from_array.error().to_string();
+    EXPECT_TRUE(*from_array == c.value) << array;
   }
 }
 
